The test program keeps run logs for failed tests, so the log of a passing test is gone once the program ends and cannot be compared with a failing run. Running it with `--keep_logs` should keep the logs of passing tests too; runs without that switch should keep what they keep now.

`OnTestEnd` returns at once when `info.result()->Failed()` is false, so a passing test never reaches the calls that keep its logs. The program's own log is written under `logs`, a `TempFolder`, which removes its contents when `main` returns. Somebody who wants to see what a passing run logged, for instance to set it beside a failing one, therefore has to make the test fail on purpose.

I want this to be a choice for one run, so a command-line switch fits. `InitGoogleTest` receives `&argc` and `argv`, takes out the arguments it recognises and leaves the others in place, so `main` can look for `--keep_logs` right after that call and before the listener is created. The answer goes to the listener's constructor, and the early return then applies only when the switch is absent. Keeping every log unconditionally would be simpler, but each ordinary run would then leave copies nobody asked for. Since the listener no longer serves failed tests alone, its name and comment have to change as well; it is created only in `main`.

Take a passing test that wrote to the program's own log. Today `Failed()` is false and the method returns, with or without `--keep_logs` on the command line. With the switch, `m_everyTest` is true, the return is skipped, and the non-empty log goes to `KeepText`. Without the switch, `m_everyTest` is false and the condition gives the same answer as now. A failed test goes on to keep its logs in both cases. A skipped test counts as not failed, so the switch covers it too, while an empty own log is still left out.

The own log is read whole, so in a run of many tests a later test's copy also holds the lines of earlier ones. The switch is therefore most useful together with `--gtest_filter`. `KeepText` is declared without any condition on failure, unlike `KeepIfFailed`, but I still have to check that its implementation accepts a passing test. A check by hand should run one passing test with the switch and once without it, and expect a kept log only in the first run.

@@ -20,15 +20,17 @@
     return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
-// A failed test's run logs: this program's own, and what the programs it started wrote to the
-// machine's.
-class KeepLogsOfFailedTests : public ::testing::EmptyTestEventListener {
+// A failed test's run logs, or every test's when asked: this program's own, and what the programs
+// it started wrote to the machine's.
+class KeepRunLogs : public ::testing::EmptyTestEventListener {
 public:
-    explicit KeepLogsOfFailedTests(std::wstring ownLog)
-        : m_ownLog(std::move(ownLog)), m_machineLog(RunLogFolder() + L"\\BiosUpgrade.log") {}
+    KeepRunLogs(std::wstring ownLog, bool everyTest)
+        : m_ownLog(std::move(ownLog)),
+          m_machineLog(RunLogFolder() + L"\\BiosUpgrade.log"),
+          m_everyTest(everyTest) {}
     void OnTestStart(const ::testing::TestInfo&) override { m_machineBefore = FileSize(m_machineLog); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!info.result()->Failed()) return;
+        if (!m_everyTest && !info.result()->Failed()) return;
         const std::string test = std::string(info.test_suite_name()) + "." + info.name();
         const std::string own = ReadFileBytes(m_ownLog);
         if (!own.empty()) KeepText(test, "the test program's run log", L"BiosUpgrade.log", own);
@@ -43,6 +45,7 @@
     std::wstring m_ownLog;
     std::wstring m_machineLog;
     size_t m_machineBefore = 0;
+    bool m_everyTest;
 };
 }  // namespace
 
@@ -56,8 +59,12 @@
     TempFolder logs;
     RunLogTesting::SetFolder(logs.File(L"log"));
     ::testing::InitGoogleTest(&argc, argv);
+    // --keep_logs, which GoogleTest leaves in argv: the run logs of tests that pass are kept too.
+    bool keepEveryLog = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep_logs") keepEveryLog = true;
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new KeepLogsOfFailedTests(logs.File(L"log\\BiosUpgrade.log")));
+        new KeepRunLogs(logs.File(L"log\\BiosUpgrade.log"), keepEveryLog));
     const int result = RUN_ALL_TESTS();
     ::CoUninitialize();
     return result;
